The page set-up puts an 80-column grid on the sheet, but the font size comes mainly from the page height. On a sheet that is narrow for its height, or with few lines per page, 80 columns can come out wider than the usable width, and rules and long lines then run off the right edge. When that happens, the set-up should choose a smaller type size so that the 80 columns fit the usable width, as far as a font can shrink. The report fonts and the line height follow that size. Pages whose grid already fits must keep their present fonts and layout.

SetupPage derives the font height from the page height alone: the usable height or vertRes, divided by the number of lines. Nothing after that compares the resulting 80 columns with the width of the sheet. SetGrid only measures 80 underscores, stores the result as textWidth, and derives charWidth and marginX from it.

FitColumns is the one step that looks at the width, and it does not cover this case. It runs only when columns is positive, and it compares the average character width with the width of one requested column. As far as I know the program, the ordinary reports call SetupReportPage with 0 and 0 and the landscape summary passes 76 and 0, so for those pages no width check happens at all.

The margin does not save the page either. SetGrid takes marginX as the larger of half the remaining physical width and offsetX. If textWidth is larger than the sheet, the first value goes negative and marginX becomes offsetX. The left edge is then correct, but the whole excess falls off the right side.

Take a tall, narrow sheet with physicalWidth 2475, offsetX 75, horzRes 2325, usableWidth 2175 and vertRes 5550, and the default 70 lines. The height is 5550 / 70 = 79. Suppose an underscore in that bold font is 38 pixels wide, which is a plausible figure and not one fixed by the code. Then textWidth is 3040, marginX is 75, and a full line ends at x 3115, which is 790 pixels past horzRes.

With the new step, the height becomes 79 * 2175 / 3040, which truncates to 56. If the underscore is then 27 pixels wide, 80 of them take 2160 pixels and fit into 2175. The centring formula gives a marginX of 157, so a full line ends at 2317, inside the printable 2325. The limit of usableWidth is also the right one for that formula: when the unprintable margins are equal on both sides, a centred grid reaches horzRes exactly when textWidth equals usableWidth.

I considered leaving the fonts alone and lowering columnsPerLine, but the grid is 80 columns after every page set-up and the report lines are probably laid out for that. I also considered passing 80 to FitColumns when no column count is given. That compares the average character width, whereas the grid is measured in underscores, and the two widths need not agree. It would also shrink pages whose underscores already fit, which would change output that is fine today.

So the check measures the line of underscores itself. The measuring font pageFont is made with the same height, width, weight and character set as boldFont, so its underscores tell me what SetGrid will find later. Measuring before MakeReportFonts means that each attempt costs one font rather than seven, and that the report fonts are made once, at the final size. GetUnderscoresWidth measures in boldFont, which belongs to the previous set-up or is null at that moment, so I call GetTextExtentPoint32A directly.

A single proportional step is not always enough. Glyph widths are probably rounded to whole pixels, and 80 underscores multiply that rounding by 80. In the example, an underscore of 28 pixels at height 56 would give 2240, which is still too wide. The step therefore repeats, and the next height would be 56 * 2175 / 2240, truncated to 54. Because the measured width exceeds the usable width, the truncated quotient is always below the old size, so the loop must end.

The portrait summary needs a different treatment. There every font carries an explicit character width, and reducing the height would not make the glyphs narrower. FitGrid therefore scales the width when it is positive and the height otherwise. For example, with usableWidth 4650 and a divisor of 60 the width is 77. If 80 underscores then took 6800 pixels, the new width would be 77 * 4650 / 6800 = 52, with the height unchanged. The portrait summary passes 184 as its divisor, which gives a width of 25, so its grid very probably fits already and stays as it is.

There are a few limits. A size never goes below 1, because CreateFontA given 0 would choose a default size instead of a tiny one. If the grid is still too wide at size 1, the set-up continues with that font. A usable width of zero or less gives no meaningful target, so the size is returned unchanged. If the text measurement fails, the width counts as 0 and no shrinking takes place.

Font lifetime needs care, because the DC must not hold a font that is being deleted. FitColumns already has the right order: it selects savedFont, deletes pageFont and makes the new one. I move that sequence into a small helper so that both fitting steps use it. FitColumns still leaves its new font unselected, so the grid measurement selects pageFont itself before it asks for the extent.

With both height and width open to change, passing them as two loose integers becomes awkward, so a small FontSize pair goes through the fitting steps. FitColumns keeps its arithmetic and its conditions. The grid check comes after it, so a request for many columns is satisfied first and shrinks further only if 80 underscores are still too wide. The column count now has one name, shared by the fit and by SetGrid, so the two cannot drift apart.

For callers, the return values and the arguments stay the same. On a sheet where the grid was too wide, the fonts become smaller and, when the height is what shrinks, lineHeight shrinks as well. The documented height of VERTRES / 70 is then the starting height rather than the final one. On a sheet where the grid fits, the loop body never runs and MakeReportFonts receives the same height and width as before.

A test should set up a page on a tall, narrow printer and check that textWidth is positive and at most usableWidth, and that columnsPerLine is still 80. A second case should call SetupPortraitSummaryPage with a small divisor, to pin down the branch that scales the width. A third should check that an ordinary sheet keeps its font heights, and a repeated set-up on the narrow sheet should leave the count of live drawing objects steady, which would expose a leaked measuring font.

@@ -1,10 +1,13 @@
 // Page set-up: metrics, fonts, grid and logo size. The three routines share
 // one body; they differ in the height the font is taken from, a character
-// width for the portrait summary page and the scale of the large fonts.
+// width for the portrait summary page and the scale of the large fonts. A
+// size whose 80-column grid is wider than the usable width is reduced until
+// the grid fits.
 #include "printing/page/page_setup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/gdi/gdi.h"
 #include "printing/job/printer_dc.h"
@@ -18,6 +21,13 @@
 constexpr int kDefaultLinesPerPage = 70;
 constexpr const char* kReportFace = "Tahoma";
 constexpr int kProofQuality = 2;
+constexpr int kGridColumns = 80;
+
+// The size every font of a set-up is made from.
+struct FontSize {
+    int height;
+    int width;  // average character width; 0 keeps the face's proportions
+};
 
 struct SetupVariant {
     bool fromUsableHeight;  // h from the usable height instead of VERTRES
@@ -54,20 +64,56 @@
     if (!IsReportFont(previous)) f.savedFont = static_cast<win::HFONT>(previous);
 }
 
+// The measuring font made again at another size (not selected). The old one
+// goes first: the DC gets its own font back.
+void ReplacePageFont(win::HDC dc, const FontSize& size) {
+    ReportFonts& f = reportFonts;
+    win::SelectObject(dc, f.savedFont);
+    win::DeleteObject(f.pageFont);
+    f.pageFont = MakeFont(size.height, size.width, win::FW_BOLD, win::OEM_CHARSET);
+}
+
 // Fitting `columns` columns into the usable width: a font whose average
 // character is wider than a column is made again at a smaller height (not
-// selected). The old measuring font goes first: the DC gets its own font back.
-int FitColumns(win::HDC dc, int h, int w, int columns, bool narrow) {
-    ReportFonts& f = reportFonts;
+// selected).
+FontSize FitColumns(win::HDC dc, FontSize size, int columns, bool narrow) {
     win::TEXTMETRICA tm{};
     win::GetTextMetricsA(dc, &tm);
-    const int column = narrow ? w : printJobState.pageMetrics.usableWidth / columns;
-    if (tm.tmAveCharWidth <= column || tm.tmAveCharWidth <= 0) return h;
-    h = static_cast<int>(static_cast<long long>(tm.tmHeight) * column / tm.tmAveCharWidth);
-    win::SelectObject(dc, f.savedFont);
-    win::DeleteObject(f.pageFont);
-    f.pageFont = MakeFont(h, w, win::FW_BOLD, win::OEM_CHARSET);
-    return h;
+    const int column = narrow ? size.width : printJobState.pageMetrics.usableWidth / columns;
+    if (tm.tmAveCharWidth <= column || tm.tmAveCharWidth <= 0) return size;
+    size.height =
+        static_cast<int>(static_cast<long long>(tm.tmHeight) * column / tm.tmAveCharWidth);
+    ReplacePageFont(dc, size);
+    return size;
+}
+
+// Width of a full grid line of underscores in the measuring font, which stays
+// selected. boldFont is made like it later, so SetGrid finds the same width.
+// 0 when the text cannot be measured.
+int MeasureGridWidth(win::HDC dc) {
+    const std::string line(kGridColumns, '_');
+    win::SIZE extent{};
+    win::SelectObject(dc, reportFonts.pageFont);
+    if (win::GetTextExtentPoint32A(dc, line.c_str(), kGridColumns, &extent) == win::FALSE) return 0;
+    return extent.cx;
+}
+
+// Fitting the whole grid into the usable width: while it is too wide, the
+// character width is reduced if the fonts have one of their own, else the
+// height. Glyph widths are rounded, so one step may not be enough; each step
+// gives a smaller size, and 1 is the smallest (0 would mean a default size).
+FontSize FitGrid(win::HDC dc, FontSize size) {
+    const int usable = printJobState.pageMetrics.usableWidth;
+    if (usable <= 0) return size;
+    int& scaled = size.width > 0 ? size.width : size.height;
+    int gridWidth = MeasureGridWidth(dc);
+    while (gridWidth > usable && scaled > 1) {
+        const long long fitted = static_cast<long long>(scaled) * usable / gridWidth;
+        scaled = std::max(1, static_cast<int>(fitted));
+        ReplacePageFont(dc, size);
+        gridWidth = MeasureGridWidth(dc);
+    }
+    return size;
 }
 
 void MakeReportFonts(int h, int w, double largeScale) {
@@ -97,9 +143,9 @@
     win::TEXTMETRICA tm{};
     win::GetTextMetricsA(dc, &tm);
     g.lineHeight = tm.tmHeight + tm.tmHeight / 12 + tm.tmInternalLeading + tm.tmExternalLeading;
-    g.textWidth = GetUnderscoresWidth(dc, 80);
-    g.columnsPerLine = 80;
-    g.charWidth = g.textWidth / 80;
+    g.textWidth = GetUnderscoresWidth(dc, kGridColumns);
+    g.columnsPerLine = kGridColumns;
+    g.charWidth = g.textWidth / kGridColumns;
     g.marginX = std::max(static_cast<int>(0.5 * (m.physicalWidth - g.textWidth)), m.offsetX);
 }
 
@@ -110,11 +156,13 @@
     const int lines = linesPerPage == 0 ? kDefaultLinesPerPage : linesPerPage;
     ReadAllPageMetrics(dc);
     const PrintPageMetrics& m = printJobState.pageMetrics;
-    int h = (v.fromUsableHeight ? m.usableHeight : m.vertRes) / lines;
-    const int w = v.narrow && columns >= 1 ? m.usableWidth / columns : 0;
-    MakePageFont(dc, h, w);
-    if (columns > 0) h = FitColumns(dc, h, w, columns, v.narrow);
-    MakeReportFonts(h, w, v.largeScale);
+    FontSize size{};
+    size.height = (v.fromUsableHeight ? m.usableHeight : m.vertRes) / lines;
+    size.width = v.narrow && columns >= 1 ? m.usableWidth / columns : 0;
+    MakePageFont(dc, size.height, size.width);
+    if (columns > 0) size = FitColumns(dc, size, columns, v.narrow);
+    size = FitGrid(dc, size);
+    MakeReportFonts(size.height, size.width, v.largeScale);
     SetGrid(dc);
     MeasureReportLogo(dc);
     return 0;
